ForeignLock only works dependably while a single one exists. If a test holds two at once and releases the older one first, release() never returns and the test run hangs. It should be possible to release several locks in any order, each ending only its own process. A signal arriving while ForeignLock waits on its process should not make it report a lock as missing, drop one early or return before that process is gone. When setting up the pipes or the process fails, no descriptors should stay open in the test program.

ForeignLock forks a child that takes the lock and then blocks in a read on the pipe `end`. The parent keeps `end[1]` in `m_pipe`, and release() closes that descriptor and calls waitpid. The design rests on one assumption: when the parent closes its write end, no other write end is open, so the child's read returns 0 and the child exits.

That assumption fails as soon as a second ForeignLock is constructed while the first is still held. fork copies the whole descriptor table, so the second child also receives the parent's write end for the first child. The present child closes only `end[1]` of its own pipe. O_CLOEXEC does not help, because it acts on exec and this child never calls exec.

Concrete descriptor numbers show it. Say the first lock gets `start` as 3 and 4 and `end` as 5 and 6, so afterwards the parent keeps only 6. The second lock then gets 3 and 4 again, and its `end` becomes 5 and 7. The second child closes 7 and goes to sleep with 6 still open. When the first lock is released, the parent closes its own 6, but the copy in the second child keeps the pipe alive. The first child never sees the end of the pipe, and waitpid blocks for good.

Releasing in the opposite order works, since the first child was forked before 7 existed. Two locks in one scope are destroyed in reverse order, so the destructors alone do not show the fault. It takes an explicit release() of the older lock, which is what a test would do to see what happens when one of two readers leaves. Two Reads locks on one database are legitimate, because F_RDLCK locks do not exclude each other.

The shortest remedy would be to send the child SIGKILL in release(). I decide against it because the header documents `m_pipe` with the words that the process ends when this end is closed, and I want that to be true rather than bypassed. Closing every descriptor in the child up to the process limit is another option, but that limit can be very large, and the loop would touch descriptors that have nothing to do with these locks.

Instead I keep a file-local set of the write ends that belong to held locks, returned by `heldEnds()`. The constructor inserts `m_pipe`, release() erases it, and a new child closes everything in the set before it does anything else. In the example the set contains 6 when the second child starts, so that child closes 6 as well as its own 7. The parent's 6 is then the only write end of the first pipe, and closing it ends the first child while the second keeps its lock.

The order inside the child matters a little. Closing any descriptor of a file drops the process's fcntl locks on that file. The set contains only pipe ends, and they are closed before `lockShared` opens the database, so the new lock cannot be affected. Walking the set also allocates nothing, which is good in a child that has forked without exec.

The set is a function-local static because a ForeignLock could itself have static storage. Its constructor touches the set before it completes, so the set is destroyed after the lock and release() can still erase from it. I add no mutex, since these helpers are probably used from the test's main thread only; constructing locks from several threads at once would need more than a guarded set anyway.

Signals are the second weakness in the same code. If a handler installed without SA_RESTART interrupts the parent's read of `start[0]`, `answered` becomes false and the constructor releases a lock that the child may well have. The child inherits the handler, so an interrupted read on `end[0]` makes it exit and lose the lock while the parent still believes it is held. An interrupted waitpid makes release() return while the child may still be alive, which breaks the promise in its comment. A small `uninterrupted` template that repeats a call on EINTR covers these three waits and the one-byte write.

The third weakness is cleanup after failure. If the second pipe2 fails, the constructor returns with both descriptors of `start` open. If fork fails, `m_process` becomes -1 and `m_pipe` receives `end[1]`, but release() returns early for a process number that is not positive, so that descriptor stays open too. Such leaks are most unwelcome exactly when descriptors are running out.

A local `Pipe` class settles this by closing in its destructor whatever ends are still open. The constructor can then return directly after a failed pipe or fork. On success, `take` moves the write end out of the `Pipe` into `m_pipe`, so the destructor does not close the descriptor that must outlive the constructor. `close` on an end that is already closed or taken does nothing, because `take` leaves -1 behind.

With `Pipe` in place, the child's work moves into its own function, `holdLock`, which never returns. It still reports one byte, 1 or 0, and still waits for the end of the pipe. The exit code no longer distinguishes whether the wait went well, and that costs nothing, since release() stores the status in a local variable and never looks at it. For the same reason waitpid can take a null status pointer.

For a single lock the result stays what it is. A path that cannot be opened makes the child send 0, the constructor reads `held` as 0 and releases at once, and isHeld() is false. A child that dies before answering leaves no writer on `start`, so the read returns 0, `receive` is false and the same release follows. Because the parent closes its own writing end of `start` before reading, it cannot block on itself.

A test should hold two Reads locks on one file, release the older first, and check that the call returns, that the older isHeld() is false and that the younger is still true. A Writes lock on the same file should still be refused then, and should succeed once the younger is released too. Running the same steps in the opposite order guards the case that already works. A further check could construct a lock on a missing path and compare the number of open descriptors before and after.

@@ -7,11 +7,14 @@
 #include <QProcess>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Protection is applied while constructing; m_held records whether it took, and release() undoes
 // it only then.
@@ -83,6 +86,56 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A pipe that closes those of its ends that are still open when it goes out of scope.
+class Pipe {
+public:
+    enum End { Reading, Writing };
+
+    Pipe()
+    {
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            m_ends = {-1, -1};
+    }
+    ~Pipe()
+    {
+        close(Reading);
+        close(Writing);
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    bool isOpen() const { return m_ends[Reading] >= 0; }
+    // Hands an end over; closing it is then up to the caller.
+    int take(End end) { return std::exchange(m_ends[end], -1); }
+    void close(End end)
+    {
+        const int descriptor = take(end);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    bool send(char byte) const
+    {
+        return uninterrupted([&] { return ::write(m_ends[Writing], &byte, 1); }) == 1;
+    }
+    // Waits for a byte; false when no write end is left that could send one.
+    bool receive(char &byte) const
+    {
+        return uninterrupted([&] { return ::read(m_ends[Reading], &byte, 1); }) == 1;
+    }
+
+private:
+    std::array<int, 2> m_ends = {};
+};
+
 // Where SQLite says by its locks who reads and who writes.
 constexpr off_t sharedBytes = 0x40000002;
 constexpr off_t sharedLength = 510;
@@ -100,6 +153,30 @@
     return descriptor >= 0 && ::fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
+// The write ends that keep the children of the held locks waiting.
+std::set<int> &heldEnds()
+{
+    static std::set<int> ends;
+    return ends;
+}
+
+// Runs in the child: takes the lock, reports through start whether it got it, and keeps it until
+// the parent closes the write end of end.
+[[noreturn]] void holdLock(const QByteArray &name, short type, Pipe &start, Pipe &end)
+{
+    // The fork copied the write ends of the other held locks too. A copy left open here would
+    // keep their children waiting after their release().
+    for (const int other : heldEnds())
+        ::close(other);
+    start.close(Pipe::Reading);
+    end.close(Pipe::Writing);
+    const char held = lockShared(name, type) ? 1 : 0;
+    char none = 0;
+    if (start.send(held))
+        end.receive(none);
+    ::_exit(0);
+}
+
 } // namespace
 
 ForeignLock::ForeignLock(const QString &path, Kind kind)
@@ -107,42 +184,38 @@
     const QByteArray name = QFile::encodeName(path);
     // Two pipes: the child reports through start whether it got the lock, and waits on end until
     // the parent closes its write end.
-    std::array<int, 2> start = {};
-    std::array<int, 2> end = {};
-    if (::pipe2(start.data(), O_CLOEXEC) != 0 || ::pipe2(end.data(), O_CLOEXEC) != 0)
+    Pipe start;
+    Pipe end;
+    if (!start.isOpen() || !end.isOpen())
         return;
     const pid_t child = ::fork();
-    // The child closes its copy of end's write end, so its read returns 0 once the parent closes
-    // end[1]; then it exits and the lock is dropped with it.
-    if (child == 0) {
-        ::close(end[1]);
-        const char held = lockShared(name, kind == Reads ? F_RDLCK : F_WRLCK) ? 1 : 0;
-        char none = 0;
-        const bool waits = ::write(start[1], &held, 1) == 1 && ::read(end[0], &none, 1) >= 0;
-        ::_exit(waits ? 0 : 1);
-    }
-    ::close(start[1]);
-    ::close(end[0]);
+    // The child stays in holdLock() until it exits, and the lock is dropped with it.
+    if (child == 0)
+        holdLock(name, kind == Reads ? F_RDLCK : F_WRLCK, start, end);
+    if (child < 0)
+        return;
+    start.close(Pipe::Writing);
+    end.close(Pipe::Reading);
     char held = 0;
-    // With no writer left, read returns 0 if the child died or fork failed, so answered is false.
-    const bool answered = ::read(start[0], &held, 1) == 1;
-    ::close(start[0]);
+    // With no writer left, nothing is received if the child died, so answered is false.
+    const bool answered = start.receive(held);
     m_process = child;
-    m_pipe = end[1];
-    // A child without the lock is waited for at once, leaving isHeld() false; after a failed fork
-    // m_process is -1 and release() does nothing.
+    m_pipe = end.take(Pipe::Writing);
+    heldEnds().insert(m_pipe);
+    // A child without the lock is waited for at once, leaving isHeld() false.
     if (!answered || held == 0)
         release();
 }
 
 void ForeignLock::release()
 {
-    // Closing the write end is what ends the child; waitpid then reaps it, so the lock is gone
-    // when this returns.
+    // Closing the write end is what ends the child, as the children of other locks keep no copy
+    // of it; waitpid then reaps it, so the lock is gone when this returns.
     if (m_process <= 0)
         return;
+    heldEnds().erase(m_pipe);
     ::close(m_pipe);
-    int status = 0;
-    ::waitpid(m_process, &status, 0);
+    m_pipe = -1;
+    uninterrupted([this] { return ::waitpid(m_process, nullptr, 0); });
     m_process = -1;
 }
